The user folders test depends on who runs it. It clears none of the caller's XDG variables before a row, and the XDG case runs with the caller's own HOME, so a shell that kept another user's environment can add refusals the test did not set up. Afterwards only HOME is put back, and an unset HOME comes back empty. A temporary directory reached through a symlink can also spoil the accepted folders. Make the result independent of these, restore HOME and the XDG variables exactly, and cover an accepted HOME alone and HOME refused together with XDG_CONFIG_HOME.

The class treats HOME as the only variable worth looking after. It reads HOME into `_home` when the object is made, and `cleanup()` writes that value back after each row. But `restrictUserFolders()` judges more than HOME. For an elevated process it also takes or refuses the XDG base folders, it removes the XDG search paths, and it returns one line for each variable it refuses. Whatever XDG variables the test process inherits are therefore part of the input of every call, although no row mentions them.

That matters because the checks are exact. `xdgVariables()` requires `told.size()` to be 1 and requires `told.front()` to start with "Not taking XDG_CONFIG_HOME". `home()` probably counts its lines just as strictly. One inherited variable that names a folder of somebody else is enough to add a line. The test then fails although the function did what it should.

Take a run as root from a shell that kept another user's environment, so that HOME is that user's home. `xdgVariables()` never sets HOME, so it works with the one `cleanup()` has restored. `restrictUserFolders()` refuses that HOME and also refuses the `group` folder in XDG_CONFIG_HOME. `told.size()` is 2, and the comparison with 1 fails. If HOME names an accepted folder before the case begins, the same run gives a single line, the one for XDG_CONFIG_HOME, and the case passes.

The way back has two faults of its own. `qgetenv("HOME")` returns an empty byte array both for an unset HOME and for an empty one, and `cleanup()` passes it to `qputenv()` in either case. A process that starts without HOME therefore has HOME set to an empty string after the first row. The XDG variables are not restored at all: what `xdgVariables()` sets stays set, and search paths that `restrictUserFolders()` removes stay removed. The cases can thus influence one another through their order.

I want each row to start from one known state, and an `init()` slot is the natural place, because Qt Test calls it before every test function and every data row. It clears HOME and everything that starts with `XDG_`, then points HOME at the test's `own` folder. `home()` overwrites HOME anyway, so its rows keep their meaning. `xdgVariables()` gets a HOME that gives no line, so its single expected line can only come from XDG_CONFIG_HOME.

I could unset a fixed list of names instead, such as XDG_CONFIG_HOME and XDG_DATA_HOME. That list would repeat knowledge that belongs to the implementation, and it would go stale when the implementation learns about another base folder. Matching the `XDG_` prefix avoids this, and it costs nothing that XDG_SESSION_TYPE is cleared as well, since `xdgVariables()` sets that one itself. Relaxing the count in the checks is no option either, because the exact count is what proves that nothing else was refused.

To find the names I use `QProcessEnvironment::systemEnvironment()`. `ProcessHardening.h` also declares `environmentVariableNames()` and `removeEnvironmentVariable()`, but the fixture should not rest on the module it is testing: a fault there could hide itself by leaving the fixture in the wrong state. The values come from `qgetenv()`, because `QProcessEnvironment::value()` would decode them to a `QString` and a path need not survive that conversion byte for byte. The saved map holds an entry only for a variable that is set, which keeps unset and empty apart.

`cleanup()` then clears the same group of variables and writes the saved entries back. Clearing first is necessary, since a variable that a case has set and the caller never had would otherwise remain. With HOME unset at the start, the map has no entry for HOME, and HOME is unset again after each row. With HOME set to an empty string, the entry exists and the empty value returns. A skipped or failed row needs no special treatment, because Qt Test still calls `cleanup()` after it. A comparison in `cleanupTestCase()` pins that the process ends with the variables it began with.

The temporary directory is the other thing that comes from the caller. `QTemporaryDir` follows TMPDIR, and `_root.path()` keeps any symbolic link in that path. `restrictUserFolders()` probably refuses a folder that is reached through a link, and in that case even `own` is refused for a reason that has nothing to do with the folder. If `/data/tmp` is a link to `/data/scratch`, the current path to `own` starts with `/data/tmp`, while the canonical one starts with `/data/scratch` and contains no link. I resolve the path once in `initTestCase()` and check that the result is not empty.

That resolved path has to be used consistently. The folders are made under it, `home()` puts it in place of the `@`, and `xdgVariables()` builds its folder names from it instead of calling `_root.filePath()`. If one of these kept the old spelling, an accepted variable could still carry the link. `_root` itself stays, since it owns the directory and removes it at the end.

Two cases are worth pinning once the start is fixed. The first checks that HOME is the only variable of the group at the start, that `restrictUserFolders()` then returns no line, and that HOME keeps its value. If the fixture ever lets a variable through, this case fails with a clear cause. The second sets both HOME and XDG_CONFIG_HOME to `group`. So far that combination can only arise by accident from the caller's environment, and it deserves a deliberate check: HOME becomes the password entry's home, XDG_CONFIG_HOME goes, and there are exactly two lines.

For the second case I do not want to fix the order of the lines, because the header promises one line for each variable but no sequence. Sorting them is enough, since "Not taking HOME " sorts before "Not taking XDG_CONFIG_HOME". The existing checks all stay as strict as they are, and nothing outside this test has to change.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <pwd.h>
@@ -34,20 +36,44 @@
     return user ? QFile::decodeName(user->pw_dir) : QString();
 }
 
+// HOME and every XDG variable that is set now, with the values as bytes. One that is not set has
+// no entry, which keeps it apart from one that is set to nothing. The names come from Qt, not
+// from ProcessHardening.h, so that the test does not rest on the code it tests.
+QMap<QString, QByteArray> folderVariables() {
+    QMap<QString, QByteArray> found;
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+        if (name == "HOME" || name.startsWith("XDG_"))
+            found.insert(name, qgetenv(name.toLocal8Bit().constData()));
+    }
+    return found;
+}
+
+void clearFolderVariables() {
+    const QStringList names = folderVariables().keys();
+    for (const QString& name : names)
+        qunsetenv(name.toLocal8Bit().constData());
+}
+
 } // namespace
 
 class TestUserFolders : public QObject {
     Q_OBJECT
 
     QTemporaryDir _root; // this user's, 0700, in the shared temporary directory
-    // Read when the object is made, before a test changes HOME, so that cleanup() can put it back
-    // after each row.
-    QByteArray _home = qgetenv("HOME");
+    // The path of _root without links: TMPDIR may lead through one, and then no folder below it
+    // would count as an own folder.
+    QString _path;
+    // Read when the object is made, before a test changes them, so that cleanup() can put them
+    // back after each row.
+    const QMap<QString, QByteArray> _variables = folderVariables();
 
 private slots:
     void initTestCase() {
         QVERIFY(_root.isValid());
-        const QString r = _root.path();
+        _path = QDir(_root.path()).canonicalPath();
+        QVERIFY(!_path.isEmpty());
+        const QString r = _path;
         QVERIFY(makeFolder(r + "/own", 0700));
         QVERIFY(makeFolder(r + "/readable", 0755));
         QVERIFY(makeFolder(r + "/group", 0770));
@@ -64,7 +90,18 @@
             QVERIFY(giveAway(r + "/foreign"));
         }
     }
-    void cleanup() { qputenv("HOME", _home); }
+    // Every row starts alike, whoever runs the test: HOME is an own folder and no XDG variable is
+    // set, so a line is told only for what the row itself sets.
+    void init() {
+        clearFolderVariables();
+        qputenv("HOME", QFile::encodeName(_path + "/own"));
+    }
+    void cleanup() {
+        clearFolderVariables();
+        for (auto it = _variables.cbegin(); it != _variables.cend(); ++it)
+            qputenv(it.key().toLocal8Bit().constData(), it.value());
+    }
+    void cleanupTestCase() { QVERIFY(folderVariables() == _variables); }
 
     void home_data() {
         QTest::addColumn<QString>("home"); // @ = the test's folder
@@ -90,7 +127,7 @@
         QFETCH(bool, taken);
         if (home.contains("foreign") && ::geteuid() != 0)
             QSKIP("only root can give a folder to another user");
-        home.replace(u'@', _root.path());
+        home.replace(u'@', _path);
         qputenv("HOME", QFile::encodeName(home));
         const std::vector<std::string> told = restrictUserFolders();
         // An accepted HOME must stay letter for letter, trailing slash included, as the /readable/
@@ -106,16 +143,17 @@
     // An XDG folder that is not taken goes, for its default under HOME; the search paths go;
     // what names no folder stays.
     void xdgVariables() {
-        qputenv("XDG_STATE_HOME", QFile::encodeName(_root.filePath("own")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(_root.filePath("group")));
+        const QString own = _path + "/own";
+        qputenv("XDG_STATE_HOME", QFile::encodeName(own));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(_path + "/group"));
         // Both search paths name the same own folder that XDG_STATE_HOME keeps, so it is not the
         // folder that makes them go. They go without a line in told, whose single entry is for
         // XDG_CONFIG_HOME.
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(_root.filePath("own")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(_root.filePath("own")));
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(own));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(own));
         qputenv("XDG_SESSION_TYPE", "wayland");
         const std::vector<std::string> told = restrictUserFolders();
-        QCOMPARE(qEnvironmentVariable("XDG_STATE_HOME"), _root.filePath("own"));
+        QCOMPARE(qEnvironmentVariable("XDG_STATE_HOME"), own);
         QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
         QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
         QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
@@ -123,6 +161,31 @@
         QCOMPARE(told.size(), 1u);
         QVERIFY(QString::fromStdString(told.front()).startsWith("Not taking XDG_CONFIG_HOME"));
     }
+
+    // What init() sets up gives no line by itself; the counts in the other tests rest on that.
+    void ownHomeAlone() {
+        const QString own = _path + "/own";
+        QCOMPARE(folderVariables().keys(), QStringList{"HOME"});
+        QVERIFY(restrictUserFolders().empty());
+        QCOMPARE(qEnvironmentVariable("HOME"), own);
+    }
+
+    // Each refused variable has its own line. Their order is not promised, so they are sorted.
+    void homeAndXdgRefused() {
+        const QByteArray group = QFile::encodeName(_path + "/group");
+        qputenv("HOME", group);
+        qputenv("XDG_CONFIG_HOME", group);
+        const std::vector<std::string> told = restrictUserFolders();
+        QCOMPARE(qEnvironmentVariable("HOME"), passwordHome());
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        QCOMPARE(told.size(), 2u);
+        QStringList lines;
+        for (const std::string& line : told)
+            lines << QString::fromStdString(line);
+        lines.sort();
+        QVERIFY(lines.at(0).startsWith("Not taking HOME "));
+        QVERIFY(lines.at(1).startsWith("Not taking XDG_CONFIG_HOME"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserFolders)
